A page is centred on the full primary screen, so a tall page can run under the taskbar, and one larger than the screen opens with its caption cut off. If the resolution drops or the taskbar moves while Setup is open, the page does nothing to stay within reach. Pages should open centred in the space the taskbar leaves free, on the background's monitor. They should move back into that space when the display or taskbar changes, and whenever they are shown. A page too large to fit should keep its top-left corner in view.

The constructor computes the page's position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values are the size of the whole primary screen, including the strip that a taskbar occupies. The subtraction also has no lower bound, so a page taller than the screen gets a negative y, and its caption starts above the visible area. The caption is what the user drags and where the close button sits, so it is the worst part to lose.

The second half of the need is that this position is computed only once. Setup can stay open for a while, and in that time the user may change the resolution, unplug a monitor or move the taskbar. The page has no response of its own to such a change, and Show only enables, shows, activates and paints the window wherever it happens to be. Windows may relocate some windows itself after a resolution change, but I do not want a wizard page to depend on that.

The right rectangle is the monitor's work area, which GetMonitorInfoA returns as rcWork. For a new page I take the monitor of toolkit_.background_window(), because the page is owned by that window and should appear over it. For a page that already exists I take the monitor nearest to the page itself, so a page that the user has dragged to a second monitor stays there. If the monitor cannot be queried, the code falls back to the full primary screen, the same rectangle the present code uses.

The arithmetic for one axis is the same in both situations, so I put it in one small function, KeepWithin. It first pulls the start back so that the end does not pass the upper limit, and then raises it to the lower limit if it is below that. The order matters: when the page is longer than the space, the lower limit wins, and the page begins at the left or top edge of the work area. I write it with plain comparisons instead of std::min and std::max, because the headers here include windows.h, whose macros of those names can get in the way.

Take a screen of 800 by 600 with a 28-pixel taskbar at the bottom, which leaves a work area 572 pixels high. A page window 640 pixels high gets y = (600 - 640) / 2 = -20 from the present lines, so 20 pixels at its top, most of the caption, are out of view. Under the new lines the centred value is (0 + 572 - 640) / 2 = -34, the upper limit gives 572 - 640 = -68, and the lower limit raises that to 0. A page 400 pixels high moves from y = 100 to y = 86, which is the intended shift: it is now centred in the free space and not behind the taskbar.

For the later changes, suppose a page window of 486 by 360 stands at (700, 500) on a large screen that then shrinks to the same 800 by 600. Left where it is, only 100 of its 486 columns would remain on the screen. With the new handling it goes to x = 800 - 486 = 314 and y = 572 - 360 = 212, which is the smallest move that brings it fully into view. I prefer this to centring it again, because a page that still fits where the user put it should not jump. When the position is already good, MoveIntoWorkArea returns without calling SetWindowPos.

Two messages are needed. WM_DISPLAYCHANGE reports a new resolution, but the taskbar probably settles its own space only afterwards, and that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam. WM_SETTINGCHANGE is also sent for many unrelated settings, so I act on that one value alone. Both cases still end in DefWindowProcA.

Handling the messages is not enough by itself, because a hidden owned window is not certain to receive a broadcast. That is why Show makes the same correction just before ShowWindow, while a hidden page is still hidden, so the user does not see it jump. This has one visible consequence: a page that the user has dragged partly off the screen comes back fully into view the next time it is shown. I think that is what a user expects of a wizard page, and the move changes neither its size nor its window order.

None of this raises a form event, so it does not need to be blocked during a run. Moving the window with SWP_NOACTIVATE also leaves the activation and the focus alone. The whole change can stay in file-local functions, since the window handle is all the state they need, and so the class itself keeps its present interface.

A test should pin down the position of a created page against the work area, with one page that fits and one that is too high, where the top must equal the top of the work area. It should also move a page past the right edge, send WM_DISPLAYCHANGE, and expect its right edge to meet the limit with the size unchanged. Sending WM_SETTINGCHANGE with another wparam must leave that page where it is, and calling Show must then bring it back.

@@ -5,6 +5,8 @@
  * Raise to the toolkit's event handler; drawing and colour messages go to the child concerned, and
  * the form's lines are painted here. SetBusy's flag blocks every event during a run, while Refresh
  * lets only paint messages through. Brushes are cached per colour until the window is destroyed.
+ * The page opens in the work area, the part of the screen that the taskbar leaves free, and is
+ * moved back into it when the display or the taskbar changes and whenever the page is shown.
  */
 #include "platform/win32/page_window.h"
 
@@ -16,6 +18,37 @@
 
 constexpr DWORD kPageStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kPageExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The work area of the monitor nearest to `window`; the whole primary screen when the system
+// cannot tell.
+RECT WorkAreaNear(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low` and `high`. A length too
+// great for that starts at `low`, so that the caption and the left edge stay in view.
+int KeepWithin(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves `window` no further than it takes to lie in the work area of its monitor; its size, its
+// place in the window order and the activation stay.
+void MoveIntoWorkArea(HWND window) {
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  const RECT work = WorkAreaNear(window);
+  const int x = KeepWithin(frame.left, frame.right - frame.left, work.left, work.right);
+  const int y = KeepWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  if (x == frame.left && y == frame.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -27,8 +60,11 @@
   AdjustWindowRectEx(&frame, kPageStyle, FALSE, kPageExStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // Centred in the work area of the background's monitor; a page too large for it starts at the
+  // area's top or left edge.
+  const RECT work = WorkAreaNear(toolkit_.background_window());
+  const int x = KeepWithin((work.left + work.right - width) / 2, width, work.left, work.right);
+  const int y = KeepWithin((work.top + work.bottom - height) / 2, height, work.top, work.bottom);
   // Owned by the background window, so the page stays above it; `this` reaches Procedure with
   // WM_NCCREATE.
   hwnd_ = CreateWindowExA(kPageExStyle, kPageClass, form_.title().c_str(), kPageStyle, x, y, width,
@@ -85,6 +121,14 @@
         // control.
         return 0;
       }
+      return DefWindowProcA(hwnd_, message, wparam, lparam);
+    case WM_DISPLAYCHANGE:
+      // A smaller screen or a lost monitor may leave the page out of reach.
+      MoveIntoWorkArea(hwnd_);
+      return DefWindowProcA(hwnd_, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only a new work area, as when the taskbar moves, matters here.
+      if (wparam == SPI_SETWORKAREA) MoveIntoWorkArea(hwnd_);
       return DefWindowProcA(hwnd_, message, wparam, lparam);
     case WM_QUERYENDSESSION:
       return toolkit_.MaySessionEnd() ? TRUE : FALSE;
@@ -188,6 +232,8 @@
 
 void PageWindow::Show(const forms::Form&) {
   EnableWindow(hwnd_, TRUE);
+  // A hidden page may have missed a change of the display, so its place is checked here too.
+  MoveIntoWorkArea(hwnd_);
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
   UpdateWindow(hwnd_);
